`makePack` can be narrowed to certain rooms through `only`, but each room has to be named by its full identifier. Making one family means listing all its rooms, and that list goes stale when the recipe gains another. An entry such as "Rooms/", the family followed by a slash, should select every room of that family. It should mix freely with room identifiers, and an entry that matches nothing should still be refused.

Today `chosen` puts the entries of `only` into the set `wanted` and keeps a room when erasing its `id()` from that set succeeds. An entry can therefore stand for one room at most, because its first match removes it. Whatever is left over is reported as unknown. Take a recipe with Rooms/Small, Halls/Large and Rooms/Wide, in that order. With `only` = "Rooms/", no `id()` equals the entry, so the call throws `the recipe has no room "Rooms/"`. A caller who wants the family has to list both of its rooms and keep that list in step with the recipe.

The family followed by "/" suits this purpose because it can't be mistaken for a room. An identifier is the family, a slash and the name. According to its declaration, `checkRecipe` refuses an empty name and a slash in a family, and it runs before the selection. Accepting the bare family name would also work, but an entry like "Rooms" looks like a mistyped identifier, so I prefer that it is still refused. A prefix or wildcard match would be looser than needed, since it could pick up rooms by accident. A separate option would mean a new member in `PackOptions`, although the existing list of strings can already carry the request.

Erasing on the first match no longer works, because a family entry has to match several rooms. I keep `wanted` constant and track the entries without a match in a second set, `missing`. For each room I look up both its `id()` and its family with the slash, and I erase from `missing` whichever of them was asked for. Both lookups must run even if the first succeeds. Otherwise `only` = "Rooms/Small", "Rooms/" with Small as the single room of its family would report the family as unknown.

With the example recipe, "Rooms/" now gives Rooms/Small and Rooms/Wide. The entries "Rooms/Wide" and "Rooms/" together give the same two rooms, each once and still in recipe order, because the loop runs over the recipe and pushes a room at most once. An entry "Cellars/" that matches no family still throws `std::invalid_argument` with the present wording, and the alphabetically first unmatched entry is still the one named. Callers that pass full identifiers get the same selection as before. The one difference for a caller is that an existing family with its slash is now accepted instead of refused.

The comment above `checkRecipe` in `makePack` has to name the further guarantees that `chosen` now relies on. A test should pin down a family with several rooms, a family mixed with one of its own rooms and with a room of another family, the recipe order of the result, and the refusal of an unknown family. It still has to be checked that the command-line tool hands a trailing slash through unchanged; it probably does.

@@ -68,16 +68,32 @@
 {
     if (only.empty())
         return recipe;
-    // Each identifier is erased from the set when its room turns up, so whatever remains at the
-    // end is unknown to the recipe. The result keeps recipe order: with rooms A, B, C and `only` =
-    // C, A it is A, C. An identifier given twice counts once.
-    std::set<std::string> wanted (only.begin(), only.end());
+    // An entry is either a room's identifier or a family followed by "/", such as "Rooms/", which
+    // stands for every room of that family. No identifier looks like the latter, since a name is
+    // never empty. The result keeps recipe order: with rooms A, B, C and `only` = C, A it is A, C.
+    // A room that several entries ask for is kept once.
+    const std::set<std::string> wanted (only.begin(), only.end());
+    // An entry is erased from this set when a room matches it, so whatever remains at the end is
+    // unknown to the recipe.
+    auto missing = wanted;
     std::vector<RoomRecipe> kept;
     for (auto& room : recipe)
-        if (wanted.erase (room.id()) > 0)
+    {
+        bool keep = false;
+        // Both are looked up even when the first matches, so that neither stays in `missing`.
+        for (const auto& entry : { room.id(), room.family + "/" })
+        {
+            if (wanted.count (entry) > 0)
+            {
+                missing.erase (entry);
+                keep = true;
+            }
+        }
+        if (keep)
             kept.push_back (std::move (room));
-    if (! wanted.empty())
-        throw std::invalid_argument ("the recipe has no room \"" + *wanted.begin() + "\"");
+    }
+    if (! missing.empty())
+        throw std::invalid_argument ("the recipe has no room \"" + *missing.begin() + "\"");
     return kept;
 }
 
@@ -128,7 +144,7 @@
 MadePack makePack (std::vector<RoomRecipe> recipe, const PackOptions& options, const std::string& path)
 {
     // Runs before the selection, so a bad room is refused even when `only` leaves it out, and
-    // `chosen` can rely on unique identifiers.
+    // `chosen` can rely on unique identifiers, names that aren't empty and families without "/".
     checkRecipe (recipe);
     if (options.sampleRate < 8000 || options.sampleRate > 192000)
         throw std::invalid_argument ("the sample rate must lie between 8000 and 192000 Hz");
